The census tests in CensusListTest only ever scan a picture in which every pixel has its own colour. On such a picture, counting colours and counting pixels give the same numbers, so a census that counted or listed a recurring colour twice would go unnoticed. Please cover a picture whose colours recur both within a row and further down. The running count, the final count and the order of the finished list should be checked there, as should the row that hovering over a recurring pixel selects. The checks on the existing picture must stay as they are.

The picture these tests use comes from PixelColour, which numbers the pixels in scan order and multiplies that number by an odd constant before keeping the low 24 bits. Multiplying by an odd number is a one-to-one mapping modulo 2^24, so the 200 by 25 pixels give 5000 different colours. That suits a test of a long list, but it removes the difference between a colour and a pixel. The n-th pixel is always the n-th colour.

The census is meant to produce one item per distinct colour, in order of first occurrence, and ColorList is documented that way. With the present picture, a census that simply appended every pixel would produce the same list and the same count as a correct one. The hover test has the same blind spot. It expects row y * kWidth + x, which is the pixel's own number, so it never asks what happens when several pixels share one item.

I therefore want a second picture with recurring colours whose expected list is still easy to compute. A tile of 100 by 10 pixels, repeated across and down, does that. TileColour reduces x and y to the tile and passes them to PixelColour, so the colours inside the tile remain distinct and the tile holds 1000 of them. Both kinds of recurrence occur: each row shows its 100 colours twice, and row 10 starts again with the colours of row 0.

First occurrence also stays simple. The scan meets the tile's row 0 first, then its row 1, and so on, so list item i must have the colour of tile pixel (i % 100, i / 100). The width of 100 is deliberate as well. It differs from kWidth, so an expectation that confuses the picture's row length with the tile's row length gives a wrong colour from item 100 onwards.

The count at the update points is where the two pictures differ most clearly. After rows 0, 10 and 20 the present picture has brought 200, 2200 and 4200 colours. The tiled picture has brought 100, 1000 and 1000, because nothing new appears after row 9. A census that counted pixels would already show 200 at row 0 on the tiled picture, and one that forgot colours from earlier rows would go past 1000 by row 10. I express the expected count as qMin(row + 1, kTileHeight) * kTileWidth.

At those points I check the number of rows in the model only against an upper bound, namely the colours found so far. The model announces just what the list can show until the census has counted everything, so an exact number would tie this test to the list's height. Once the census has ended, the model must hold exactly 1000 rows. I then compare the colour of every item, since a list in the wrong order could still have the right length and the right last item.

For hovering, pixel (103, 12) is a useful example. On the present picture it is pixel number 2503 and its colour stands in row 2503. On the tiled picture it has the colour of tile pixel (3, 2), so the list must select row 203. The other points are the bottom right corner, which gives row 499, pixel (100, 20), which gives row 0, and pixel (57, 3), which gives row 357. Every expected row differs from the one before it, so a selection that merely stayed put cannot satisfy the next check.

init opens many.bmp for every test at the moment. The new tests could open their tiled picture on top of it, but then each would also depend on how a second open behaves, which is not their subject. I prefer that init only brings the window up and that each test opens the picture it needs as its first step. The two existing tests still open the same file with the same pixels before they click BtnToolCA, so they run the same sequence as before.

The hover test builds its QMouseEvent inline, and a second hover test would need the same construction. I move it into a small member, HoverPixel, in the private section, which is empty today. The event keeps its position, buttons and modifiers, and it still goes to img_work through QApplication::sendEvent. The existing points and the row expected for each of them do not change.

A data-driven version of the existing census test is another possibility. However, its expectations rest on pixel numbers, and a column for each formula would make them harder to read than two separate tests. The comment at the top of the file describes only a census of many colours, so it should also say that a recurring colour is neither counted nor listed again. No program code has to change, because these tests only pin down what ColorList and the census already promise.

@@ -1,5 +1,6 @@
 // The colour list during and after a census of many colours: the count runs with the scan, the
 // list shows the colours found so far in its visible rows, and holds every colour once it ends.
+// A colour that comes again is neither counted nor listed a second time.
 
 #include <memory>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 25;
+// The part of the picture that TileColour repeats across and down.
+constexpr int kTileWidth = 100, kTileHeight = 10;
 
 // Every pixel its own colour, numbered in scan order.
 TColor32 PixelColour(int x, int y) {
@@ -31,17 +34,26 @@
     return TColor32{0xFF000000u | (n * 2654435761u & 0xFFFFFFu)};
 }
 
+// The colours of the top left tile again and again: each one twice in a row, and again 10 rows down.
+TColor32 TileColour(int x, int y) { return PixelColour(x % kTileWidth, y % kTileHeight); }
+
 }  // namespace
 
 class CensusListTest : public QObject, private orbasel::testing::WindowFixture {
     Q_OBJECT
 
 private:
+    // Moves the pointer to the middle of a pixel of the picture, which is shown 1:1.
+    void HoverPixel(QPoint at) {
+        QWidget* work = W("img_work");
+        QMouseEvent move(QEvent::MouseMove, QPointF(at) + QPointF(0.5, 0.5), work->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(work, &move);
+    }
+
 private slots:
-    void init() {
-        QVERIFY(Start(QSize(1200, 700)));
-        Open(WritePicture(QStringLiteral("many.bmp"), kWidth, kHeight, PixelColour));
-    }
+    // Each test opens the picture it needs.
+    void init() { QVERIFY(Start(QSize(1200, 700))); }
 
     void cleanup() {
         const QString problems = Finish();
@@ -50,6 +62,7 @@
 
     // Update points after rows 0, 10 and 20: the count so far, and the list's top rows in scan order.
     void census_countRunsAndTheVisibleRowsFill() {
+        Open(WritePicture(QStringLiteral("many.bmp"), kWidth, kHeight, PixelColour));
         auto* list = W<QListView>("listbox");
         auto* count = W<QLabel>("lbl_farben_value");
         QList<int> rows;
@@ -79,16 +92,47 @@
                  QString::fromStdString(ColorToText(Color32ToWinColor(PixelColour(kWidth - 1, kHeight - 1)))));
     }
 
+    // Rows 0 to 9 bring 100 new colours each; from then on the count stands still.
+    void census_repeatedColoursCountOnceInOrderOfFirstOccurrence() {
+        Open(WritePicture(QStringLiteral("tiles.bmp"), kWidth, kHeight, TileColour));
+        auto* list = W<QListView>("listbox");
+        auto* count = W<QLabel>("lbl_farben_value");
+        QList<int> rows;
+        connect(&window->Passes(), &PassRunner::UpdatePointDone, window, [&](int row) {
+            if (row < 0) return;
+            rows << row;
+            const int found = qMin(row + 1, kTileHeight) * kTileWidth;
+            QCOMPARE(count->text(), QString::number(found));
+            QVERIFY(list->model()->rowCount() <= found);
+        });
+        QTest::mouseClick(W<QPushButton>("BtnToolCA"), Qt::LeftButton);
+        QCOMPARE(rows, (QList<int>{0, 10, 20}));
+        QCOMPARE(list->model()->rowCount(), kTileWidth * kTileHeight);
+        QCOMPARE(count->text(), QString::number(kTileWidth * kTileHeight));
+        for (int i = 0; i < kTileWidth * kTileHeight; ++i)
+            QCOMPARE(list->model()->index(i, 0).data(kColorRole).toInt(),
+                     Color32ToWinColor(TileColour(i % kTileWidth, i / kTileWidth)).value);
+    }
+
     // The pointer finds the row of a colour far down the list, and of the first one.
     void hover_selectsTheColourFarDownTheList() {
+        Open(WritePicture(QStringLiteral("many.bmp"), kWidth, kHeight, PixelColour));
         QTest::mouseClick(W<QPushButton>("BtnToolCA"), Qt::LeftButton);
         auto* list = W<QListView>("listbox");
-        QWidget* work = W("img_work");
         for (const QPoint at : {QPoint(kWidth - 1, kHeight - 1), QPoint(0, 0), QPoint(57, 13)}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(at) + QPointF(0.5, 0.5), work->mapToGlobal(QPointF(at)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(work, &move);
+            HoverPixel(at);
             QCOMPARE(list->currentIndex().row(), at.y() * kWidth + at.x());
+        }
+    }
+
+    // Wherever a colour comes again, the pointer finds the one row it has in the list.
+    void hover_selectsTheOneRowOfARepeatedColour() {
+        Open(WritePicture(QStringLiteral("tiles.bmp"), kWidth, kHeight, TileColour));
+        QTest::mouseClick(W<QPushButton>("BtnToolCA"), Qt::LeftButton);
+        auto* list = W<QListView>("listbox");
+        for (const QPoint at : {QPoint(kWidth - 1, kHeight - 1), QPoint(103, 12), QPoint(100, 20), QPoint(57, 3)}) {
+            HoverPixel(at);
+            QCOMPARE(list->currentIndex().row(), at.y() % kTileHeight * kTileWidth + at.x() % kTileWidth);
         }
     }
 };
